Clicks on the start page's rows do not always do what the user meant. If the button is pressed on a row and let go somewhere else, the row is still chosen, so a mistaken press cannot be taken back. The release that ends a double click chooses the row again, so the same project can be handled twice. A click still waiting when the list is rebuilt can land on whichever project now has that position. A click or double click should choose its row once, a release off the row should choose nothing, and a waiting click should never reach a different row.

The row handling in eventFilter looks at one event at a time. A left-button release or a left double click counts as a choice, restarts m_sinceChosen and queues chooseRow with the row's index. The only rule that connects two events is the check that swallows a double click arriving within QApplication::doubleClickInterval() of the last choice. Three problems follow from that, and all of them break the same expectation: one click should choose the row it was made on, once.

The first is where the release happens. Qt delivers the release to the widget that took the press, wherever the pointer has moved in the meantime, and the present code never looks at the position. Take a row widget 560 pixels wide and 40 high, pressed at (100, 10) and released at (100, 75) in its own coordinates. That release is 35 pixels below the row, yet today it queues chooseRow. A push button treats the same movement as a cancelled click, and users expect that here as well, because choosing a row can replace the open project.

The second is the end of a double click. For the sequence press, release, double click, release, all within the double-click interval, the first release queues a call and the double click is swallowed. The final release then passes the same test as any other release and queues a second call. If the page is still in place when that call runs, the choice is carried out again; for a missing file that probably means a second message. If the double click itself makes the choice because no recent one exists, its own release repeats it in the same way.

The third is the index. chooseRow only rejects an index outside m_view.rows, and its comment admits that the view may have changed by the time the queued call arrives. Suppose index 2 is clicked in a list of five rows and the list is rebuilt with four before the call runs. Index 2 is still in range, so the call opens whatever now stands there. The window is short, but the result is the wrong project.

For the double click, I mark the row widget with a dynamic property when the double click arrives, and the next left release on that row clears the mark and is ignored. The file already tags row parts with kRowIndexProperty, so this follows its own habit and needs no new member in the class. A left press also clears the mark. If a message box takes over before the release arrives, the leftover mark therefore cannot swallow the next genuine click. It makes no difference whether Qt sends a press just before the double click, because the double click sets the mark afterwards.

I considered using m_sinceChosen to ignore any release that comes soon after a choice, but time is the wrong measure. Two quick single clicks on different rows would lose the second one, while a double click whose second press is held longer than the interval would still choose twice. The existing time check stays for the double-click event, where it answers whether the first click has already chosen the row.

For the position, I map the release point from the part that received it to the row widget and test it against that widget's rect(). Testing against the part's own rectangle would be too strict: a press on the picture released over the name is still a click on the row. With the example above, (100, 75) lies outside a rectangle 40 pixels high, so nothing is queued, while a release at (100, 30) still chooses the row.

The ignored releases have to be consumed, not passed on. A label does not accept mouse events, so an unconsumed release would travel to the row widget, which carries the same filter. By then the double-click mark would already be cleared, and the second pass would choose the row after all. The press does return false, as it does today; seeing it twice only clears the mark twice.

For the stale index, the queued lambda holds a QPointer to the clicked row widget and calls chooseRow only while that widget exists. Rebuilding the list deletes the old row widgets, so a waiting click on one of them is dropped. Searching the new rows for the same path would rescue a few of those clicks, but it adds matching rules for a case where clicking again is easy. chooseRow keeps its signature and its range check, since it is public and can be called with any index; only its comment needs to change.

A test should send press, release, double click and release to one row, let the queued calls run and expect a single choice. Another should press a row, release below it and expect none, then press the picture, release over the name and expect one. A third should click a row, call showTab before the event loop runs and expect that nothing is opened. It is also worth checking that a plain click straight after a double click without its release still works.

@@ -3,7 +3,9 @@
  * search field and a show of the page each produce a StartPageView through StartPage::view or
  * StartPage::search, fed with the history's paths and the current project's path and title.
  * showView stores that view in m_view and rebuilds one row widget per view row. A click on any
- * part of a row is caught by eventFilter and handed, queued, to chooseRow. chooseRow asks
+ * part of a row is caught by eventFilter and handed, queued, to chooseRow, once per click or
+ * double click. A click let go off its row, or whose row is rebuilt before the queued call runs,
+ * chooses nothing. chooseRow asks
  * StartPage::choose whether to open the project, report a missing file or just show the design
  * view. Every handler runs inside guarded with its own call-site constant.
  */
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -47,6 +50,10 @@
 // Every part of a row carries this property holding its row index; eventFilter treats objects
 // without it as not belonging to a row.
 const char* const kRowIndexProperty = "startPageRow";
+
+// Set on a row widget from a double click until the release that ends it, which must not choose
+// the row again.
+const char* const kDoubleClickedProperty = "startPageDoubleClicked";
 
 // Position i here matches m_tabs[i]; the constructor, tabButton and showTab all rely on that
 // pairing.
@@ -283,20 +290,54 @@
         return false;
     const bool release = event->type() == QEvent::MouseButtonRelease;
     const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
-    // Presses, other buttons and other event types pass on; only a left-button release or a left
-    // double click chooses the row.
-    if ((!release && !doubleClick) || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    // Other buttons and other event types pass on; only a left-button release or a left double
+    // click can choose the row.
+    if ((!press && !release && !doubleClick) ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return false;
-    // A double click opens the row once: its first click may already have done so.
-    if (doubleClick && m_sinceChosen.isValid() &&
-        m_sinceChosen.elapsed() <= QApplication::doubleClickInterval())
-        return true;
+    const int row = index.toInt();
+    // Parts are deleted together with their row, so a part that gets mouse events has its row
+    // in m_rows.
+    QWidget* const rowWidget = m_rows[size_t(row)];
+    if (press) {
+        // A new click begins: a double click whose release never came no longer counts.
+        rowWidget->setProperty(kDoubleClickedProperty, QVariant());
+        return false;
+    }
+    if (doubleClick) {
+        rowWidget->setProperty(kDoubleClickedProperty, true);
+        // A double click opens the row once: its first click may already have done so.
+        if (m_sinceChosen.isValid() &&
+            m_sinceChosen.elapsed() <= QApplication::doubleClickInterval())
+            return true;
+    } else {
+        // An ignored release is consumed too: passed on by a label, it would come through this
+        // filter a second time for the row widget.
+        const bool endsDoubleClick = rowWidget->property(kDoubleClickedProperty).toBool();
+        rowWidget->setProperty(kDoubleClickedProperty, QVariant());
+        if (endsDoubleClick)
+            return true;
+        // The pressed part gets the release wherever the pointer is by then; letting go off the
+        // row takes the click back.
+        const auto* part = static_cast<QWidget*>(watched);
+        const QPoint letGoAt = part->mapTo(rowWidget, static_cast<QMouseEvent*>(event)->pos());
+        if (!rowWidget->rect().contains(letGoAt))
+            return true;
+    }
     // Restarted on every choice, so the double-click test above measures from the latest one.
     m_sinceChosen.start();
-    // The rows are rebuilt when a project opens; the click is finished with first.
-    const int row = index.toInt();
+    // The rows are rebuilt when a project opens; the click is finished with first. Should they be
+    // rebuilt before the call runs, the index may mean another project, so the click is dropped.
+    const QPointer<QWidget> clicked(rowWidget);
     QMetaObject::invokeMethod(
-        this, [this, row] { guarded(kRowCallSite, [&] { chooseRow(row); }); },
+        this,
+        [this, row, clicked] {
+            guarded(kRowCallSite, [&] {
+                if (clicked)
+                    chooseRow(row);
+            });
+        },
         Qt::QueuedConnection);
     // Consumes the event, so the label underneath does not handle it as well.
     return true;
@@ -304,8 +345,8 @@
 
 void StartPageWidget::chooseRow(int index)
 {
-    // The queued call may arrive after the view changed, so an index outside the current rows is
-    // ignored.
+    // eventFilter drops a queued click whose row is gone; a direct caller may pass any index, so
+    // one outside the current rows is ignored.
     if (index < 0 || index >= int(m_view.rows.size()))
         return;
     // A copy, so the row stays valid if m_view is replaced while the project opens.
